When a view's button or the whole left tool bar is missing from the main window, the tool-bar tests work with null pointers and can crash without saying what is absent. They should fail with a message naming the missing piece, so the cause is clear at once.

ViewButtons looks up ActionToolBar1 and calls widgetForAction on the result without checking that the tool bar was found. For each view it then stores whatever qobject_cast returns, so an action that was renamed or taken off the bar becomes a pair holding a null button. The action's name is known only inside the loop and is lost once the pair is stored. Further down, the test takes the last pair and calls toggle on its button, and does the same with the exit button, again without a check. A mistake in the form therefore shows up as a crash of the test program instead of a readable failure.

The name is available in ViewButtons, so I report the problem there with ADD_FAILURE and leave the missing button out of the result. Checking at each use would need the name carried along in the pair, and other loops over the result probably dereference the button as well. ViewButtons returns a vector, so the fatal ASSERT macros cannot be used in it; a non-fatal failure still marks the test as failed. The drawback is that the same message can appear once per call, which I accept.

Take actDevices missing from the bar. At present the last pair is a null button with View::vwDevices, and button->isChecked() in ExpectOnlyCurrentChecked goes through that null pointer. With the new code the failure reads "no tool-bar button for actDevices", and the last pair is the one for actData, whose button is real. If ActionToolBar1 itself is missing, the present code calls widgetForAction on a null pointer; the new code reports "no tool bar ActionToolBar1" and returns an empty vector.

That empty result makes calling back() directly unsafe, so the test has to assert that there are buttons first. The exit button is looked up separately and needs its own assertion, which names actExit. With a complete tool bar, ViewButtons returns the same pairs in the same order, and the existing expectations in these places stay as they are.

@@ -279,18 +279,26 @@
 }
 
 // The left tool bar's buttons, in tool-bar order, with the view each shows.
+// A missing one fails the test with its action's name and is left out.
 std::vector<std::pair<QToolButton*, int>> ViewButtons(TfrmMainContainer& window) {
     auto* bar = window.findChild<QToolBar*>(QStringLiteral("ActionToolBar1"));
     std::vector<std::pair<QToolButton*, int>> buttons;
+    if (!bar) {
+        ADD_FAILURE() << "no tool bar ActionToolBar1";
+        return buttons;
+    }
     const std::pair<const char*, int> views[] = {{"actClientList", View::vwClientList},
                                                  {"actSessionConfiguration", View::vwSessionConfig},
                                                  {"actAppSettings", View::vwAppSettings},
                                                  {"actData", View::vwData},
                                                  {"actDevices", View::vwDevices}};
-    for (const auto& [name, view] : views)
-        buttons.emplace_back(qobject_cast<QToolButton*>(
-                                 bar->widgetForAction(window.findChild<QAction*>(QString::fromLatin1(name)))),
-                             view);
+    for (const auto& [name, view] : views) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            buttons.emplace_back(button, view);
+        else
+            ADD_FAILURE() << "no tool-bar button for " << name;
+    }
     return buttons;
 }
 
@@ -329,7 +337,9 @@
             EXPECT_TRUE(Boxes.empty()) << way.how << ": " << button->text().toStdString();
         }
     // The current view's button cannot be raised: it stays down, the view stays.
-    auto [current, view] = ViewButtons(*Window).back();
+    const auto buttons = ViewButtons(*Window);
+    ASSERT_FALSE(buttons.empty());
+    auto [current, view] = buttons.back();
     ASSERT_EQ(Window->CurrentView(), view);
     current->toggle();
     EXPECT_EQ(Window->CurrentView(), view);
@@ -337,6 +347,7 @@
     // Exit is a command: its question comes, its button does not stay down.
     auto* bar = Window->findChild<QToolBar*>(QStringLiteral("ActionToolBar1"));
     auto* exit = qobject_cast<QAbstractButton*>(bar->widgetForAction(Action("actExit")));
+    ASSERT_NE(exit, nullptr) << "no tool-bar button for actExit";
     Answers = {QMessageBox::No};
     exit->toggle();
     ASSERT_EQ(Boxes.size(), 1u);
